NeverJoinsOtherStylesOrSlices refuses every pair for a reason other than the one it names: the "not contiguous" pair also differs in style, and no glyph came from a split. Test gap and style each as the sole obstacle, so losing either check in RemoveSoftBreak fails.

The check labelled "slices that are not contiguous" asks `boldNext` to take back `distant`. The text "x" of `gap` does lie between them in the pool, but `boldNext` is bold and `distant` is made in the default style. `RemoveSoftBreak` also accepts only a glyph that is the second half of a split, and `distant` comes straight from `Text`. That makes three reasons to refuse, so the answer stays false even if the comparison of offsets disappears. The refusal of `boldNext` by `plain` has the same weakness: `boldNext` is no split half either, so the style comparison is not what that check proves.

Changing `distant` to bold would remove only one of the surplus reasons, because it would still never have been split off. Calling `SetBreakType` with `kBreakSoft` does not help either, as the check on `built` and `after` shows: that pair is refused despite the soft break. The only way to obtain a real half is `InsertSoftBreak`. I therefore split one run twice and use its pieces. The old check stays, since its result is right, but its message has to state both differences, and a comment has to say that the missing split is already enough for a refusal.

Take "abc def ghi", split at 4 and then at 4 again: the pieces are "abc ", "def " and "ghi", all in one style and one pool. Asking `run` to take `last` must give false with the count still 4, because the middle piece lies between them. Without the offset comparison, the call would succeed and the count would become 7. Under the present lines, the same fault goes unnoticed.

Next, `run` takes `middle`, which must succeed and shows that halves of this run can be joined at all. From then on `last` follows `run` directly, so making it bold leaves style as the only obstacle. The expected answer is false with a count of 8, where a missing style comparison would give 11. I check the counts as well as the answers because a refusal must change nothing. The pieces belong to the caller, so `middle` and `last` each need a `unique_ptr`, even after `run` has taken back the bytes of `middle`.

@@ -293,7 +293,9 @@
     EXPECT_FALSE(plain->RemoveSoftBreak(boldNext.get()));
     auto gap = Text("x");
     auto distant = Text("ghi");
-    EXPECT_FALSE(boldNext->RemoveSoftBreak(distant.get())) << "slices that are not contiguous";
+    // None of these glyphs came from a split, which alone is reason to refuse them. The halves at
+    // the end of the test show that a gap or another style is reason enough by itself.
+    EXPECT_FALSE(boldNext->RemoveSoftBreak(distant.get())) << "another style and a gap between";
     EXPECT_FALSE(plain->RemoveSoftBreak(nullptr));
     EXPECT_EQ(plain->GetTextCount(), 3);
 
@@ -306,6 +308,19 @@
     after->SetBreakType(Glyph::kBreakSoft);
     EXPECT_FALSE(built->RemoveSoftBreak(after.get())) << "runs that were never one glyph";
     EXPECT_EQ(built->GetTextCount(), 3);
+
+    // Pieces of one run, "abc ", "def " and "ghi", so that each refusal has a single cause.
+    auto run = Text("abc def ghi");
+    run->Layout(&mPort);
+    std::unique_ptr<TextGlyph> middle(run->InsertSoftBreak(4, &mPort));
+    std::unique_ptr<TextGlyph> last(middle->InsertSoftBreak(4, &mPort));
+    EXPECT_FALSE(run->RemoveSoftBreak(last.get())) << "the middle piece lies between them";
+    EXPECT_EQ(run->GetTextCount(), 4);
+    EXPECT_TRUE(run->RemoveSoftBreak(middle.get()));
+    // The last piece now continues the run, and only its style keeps it apart.
+    last->SetStyle(bold);
+    EXPECT_FALSE(run->RemoveSoftBreak(last.get())) << "a piece in another style";
+    EXPECT_EQ(run->GetTextCount(), 8);
 }
 
 TEST_F(TextGlyphTest, BlinkingTextJoinsTheDocumentsListUnderItsLock)
